The custom UI reader puts controls in places where the description never put them. When a tab or group is passed over, for example a tab inside a `tabSet` or a group of another namespace, its groups or buttons still land in whichever tab or group was read last. The user then sees them under the wrong heading. A group or button should be kept only if the element that directly contains it was kept, and otherwise passed over. A `tabs` element nested inside another should be passed over too, since its tabs take over the outer tab's later groups.

The start handler decides where an element belongs by comparing the local name of its parent. A group is accepted when the parent is called "tab", and a button is accepted when the parent is called "group". The stack that supplies the parent holds plain names, and every open element is pushed onto it, whether or not it was kept. So the stack can say that the parent is called "tab", but not that this tab was added to `r.ui.tabs`.

This matters because a kept group goes to `r.ui.tabs.back()` and a kept button goes to the last group of that tab. Both expressions mean the newest entry, which is the real parent only if the parent was itself kept. The existing comment admits that a parent may have been passed over, but the `empty()` checks only stop `back()` from being called on an empty list. As soon as one earlier tab exists, those checks succeed and the content goes to that unrelated tab.

A contextual tab shows it with ordinary ribbon XML. Suppose `tabs` holds a tab "main" with a group "g1", and after it comes a `tabSet` holding a tab "pic" with a group "g2" and a button "b". The present lines pass over "pic", because its parent is "tabSet" and not "tabs". They then accept "g2", because its parent is called "tab", and append it to "main", and "b" follows into "g2". The result is one tab "main" with the groups "g1" and "g2". With the new lines "pic" is stacked as `Element::kOther`, so "g2" and "b" are passed over as well, and "main" keeps only "g1".

The namespace opens a second way in. An element outside `kCustomUiNamespace` is not kept, but its local name is stacked without the namespace. Take a tab whose group "g1" is closed and followed by a group of a foreign namespace, which contains a button "b" in the custom UI namespace. Today "b" sees a parent called "group" and is appended to "g1". Afterwards the foreign group is `kOther`, and "b" is dropped with it.

The cause is the same in both cases, so I want to fix what the stack records and not add a check for each case. Each entry becomes an `Element` that says what the open element was taken as: `kTabs`, `kTab`, `kGroup`, `kButton`, or `kOther` for anything passed over. `recognise` works this out from the open elements, the namespace and the local name. Because a parent only counts as `kTab` if it was added, the rule carries down from tab to group to button without further work.

I considered excluding `tabSet` by name, or comparing a longer path of names. The first would cure one example and leave the foreign namespace case. The second would still compare names without knowing whether the elements behind them were kept. Storing the namespace next to each name would have the same defect for a tab that stands in the wrong parent.

One hole would remain if I stopped there, because `tabs` is accepted whatever its parent is. If a tab contains another `tabs` with its own tab, the inner tab becomes the newest entry, and a later group of the outer tab would be attached to it. So `recognise` passes over a `tabs` element while another one is open, which it finds by searching the open elements for `kTabs`. Tabs inside such a nested element are no longer returned. They have no sensible place in the ribbon, and letting them through would break the link between the open tab and the newest one.

I deliberately do not require `tabs` to sit under a `ribbon` element. The present lines never ask for that, and a description that leaves the wrapper out gets its tabs today. Tightening it would change results for input that has nothing to do with misplaced controls.

With these rules, while a tab is open it is the last entry of `r.ui.tabs`, and while a group is open it is the last entry of that tab's groups. An element is only taken as `kGroup` under an open `kTab`, and as `kButton` under an open `kGroup`, so `back()` always has something to return and the `empty()` checks can go. The root gets `kOther` because nothing is open yet, and in a document with a wrong root every element is `kOther`, so nothing is collected there. Every start still pushes exactly one entry, so starts and ends stay balanced.

For callers the signature and the result type do not change, and neither does the way the errors are produced. The host takes what `parse_custom_ui` returns, so it probably just stops showing the stray groups and buttons. A passed-over tab such as "pic" is still not reported anywhere, and showing contextual tabs would be a feature of its own.

Tests should pin down the `tabSet` example with an ordinary tab before it, because without that earlier tab the old checks already give the right result. The foreign group needs a kept group before it for the same reason. A third case should nest `tabs` inside a tab, follow it with a group of the outer tab, and expect that group under the outer tab. A plain description with two tabs should also confirm that each group and button still goes to its own parent.

@@ -1,14 +1,16 @@
 /*
  * Reads a ribbon description with expat and keeps its tabs, groups and buttons. The start handler
- * adds each recognised element to the newest tab or group, and a stack of open element names tells
- * it the parent. Elements it does not recognise are passed over but still stacked, so that starts
- * and ends balance. Empty input gives an empty description, while malformed XML or a wrong root
+ * adds each recognised element to the newest tab or group, and a stack that records what each open
+ * element was taken as tells it the parent. Elements it does not recognise are passed over but still
+ * stacked, so that starts and ends balance. A tab, group or button whose parent was passed over is
+ * passed over too. Empty input gives an empty description, while malformed XML or a wrong root
  * gives a message.
  */
 #include "platform/office/custom_ui.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::office {
@@ -18,12 +20,22 @@
 // Element names arrive as "namespace|local" (namespace processing on).
 constexpr char kSeparator = '|';
 
+// What an open element was taken as. kOther is any element that was passed over, including one with
+// a known name in the wrong place or in another namespace.
+enum class Element {
+  kOther,
+  kTabs,
+  kTab,
+  kGroup,
+  kButton,
+};
+
 // Reaches both handlers through expat's user data pointer. foreign is decided at the root and then
 // holds for the whole document.
 struct Reader {
   CustomUi ui;
   std::string error;
-  std::vector<std::string> stack;  // local names of the open elements
+  std::vector<Element> stack;  // what the open elements were taken as, outermost first
   bool foreign = false;
 };
 
@@ -34,6 +46,23 @@
     if (name == attrs[i]) return attrs[i + 1];
   }
   return {};
+}
+
+// Decides what a starting element is taken as, given the elements open around it. A tab, group or
+// button counts only directly inside a parent that was itself kept.
+Element recognise(const std::vector<Element>& open, std::string_view ns, std::string_view local) {
+  if (open.empty() || ns != kCustomUiNamespace) return Element::kOther;
+  if (local == "tabs") {
+    // A nested one would put its own tabs after the tab that is still open, and the rest of that
+    // tab's groups would then go to the wrong place.
+    const bool nested = std::find(open.begin(), open.end(), Element::kTabs) != open.end();
+    return nested ? Element::kOther : Element::kTabs;
+  }
+  const Element parent = open.back();
+  if (local == "tab" && parent == Element::kTabs) return Element::kTab;
+  if (local == "group" && parent == Element::kTab) return Element::kGroup;
+  if (local == "button" && parent == Element::kGroup) return Element::kButton;
+  return Element::kOther;
 }
 
 void XMLCALL on_start(void* data, const XML_Char* qname, const XML_Char** attrs) {
@@ -51,17 +80,16 @@
                 " (its root is <" + local + ">" + (ns.empty() ? "" : " in " + std::string(ns)) + ")";
     }
   }
-  // Taken before the push, or the element would be its own parent.
-  const std::string parent = r.stack.empty() ? "" : r.stack.back();
-  r.stack.push_back(local);
-  if (r.foreign || ns != kCustomUiNamespace) return;
-  // The parent test sees only names, and a parent may itself have been passed over, such as a tab
-  // outside tabs. The empty() checks below keep back() from being called on an empty list then.
-  if (local == "tab" && parent == "tabs") {
+  // Decided before the push, or the element would be its own parent.
+  const Element element = r.foreign ? Element::kOther : recognise(r.stack, ns, local);
+  r.stack.push_back(element);
+  // An open tab is always the newest tab, and an open group the newest group of that tab. So back()
+  // is the real parent here, and the lists it is called on are never empty.
+  if (element == Element::kTab) {
     r.ui.tabs.push_back({attribute(attrs, "id"), attribute(attrs, "idMso"), attribute(attrs, "label"), {}});
-  } else if (local == "group" && parent == "tab" && !r.ui.tabs.empty()) {
+  } else if (element == Element::kGroup) {
     r.ui.tabs.back().groups.push_back({attribute(attrs, "id"), attribute(attrs, "label"), {}});
-  } else if (local == "button" && parent == "group" && !r.ui.tabs.empty() && !r.ui.tabs.back().groups.empty()) {
+  } else if (element == Element::kButton) {
     r.ui.tabs.back().groups.back().buttons.push_back(
         {attribute(attrs, "id"), attribute(attrs, "label"), attribute(attrs, "size"), attribute(attrs, "imageMso"),
          attribute(attrs, "getImage"), attribute(attrs, "onAction"), attribute(attrs, "tag")});
